Calling ShowTipDialog with just a variant while that variant's tip is already open resets its hints to the default ways back, so it can name a hotkey or tray icon the user lacks. Such a call should bring the tip forward with its current hints.

The overload of ShowTipDialog that takes only a variant forwards to the longer one with a null owner. The caller says nothing about the ways back, so the wayBack parameter falls to its default, a TipWayBack whose key is HotkeyReach::Claimed and whose trayIcon is true. When a dialog is already open, the longer overload passes that value straight to open->setWayBack. A call that only means "show the tip" is therefore treated as news from the desktop that the hotkey is claimed and the icon is present.

Take a magnifier dialog opened with key None and trayIcon false. Under the present code, ShowTipDialog(TipVariant::Magnifier) hands it Claimed and true, and since the magnifier's hints name only the ways back the user has, they now promise two that do not exist. With the new code the same call raises the same dialog and its hints still reflect None and false. If no dialog is open, the short call still goes on to the longer overload and loads one with the default ways back, as today.

I handle this in the short overload, because that is the one place where it is certain that the caller gave no hints. The longer overload cannot tell an omitted wayBack from one that happens to equal the default, so testing for the default value there would ignore a genuine return to Claimed with an icon. It keeps refreshing the hints on every call. Both paths still have to put the window back on top and give it the keyboard, so I move SetTopmost and activateWindow into a small file-local helper, bringToFront, and neither path can drift from the other. The comment at the top of the file says that an open dialog always gets fresh hints, so it needs correcting too.

A test should open the magnifier dialog with key None and no icon, keep its hintCaption(), call the short overload, and check that both the returned pointer and the caption are unchanged. A second check should call the longer overload with a claimed key and an icon and expect the caption to change, which pins down that real updates still get through. Callers that pass only a variant and compare the returned pointer get the same dialog as before.

@@ -1,7 +1,7 @@
 /*
  * A frameless, topmost tip dialog with a magnifier layout and a region layout, placed in twips and
  * converted to pixels with the screen's twips per pixel. ShowTipDialog() keeps at most one dialog
- * per variant in a static map: it either brings an open dialog forward with fresh way-back hints,
+ * per variant in a static map: it either brings an open dialog forward, with any new way-back hints,
  * or builds, records and loads a new one. The check box, the yes picture and its caption, Esc and
  * a window close all leave through Unload(). Ticking the box first appends a marker; dragging the
  * top label or the form moves the window.
@@ -74,6 +74,12 @@
     // LoadedTipDialog() checks.
     static std::map<TipVariant, QPointer<Frmzdydhc>> m;
     return m;
+}
+
+// Raises an open dialog to the top again and gives it the keyboard; its hints stay as they are.
+void bringToFront(Frmzdydhc* open) {
+    SetTopmost(open, true);
+    open->activateWindow();
 }
 
 // Layout in twips: magnifier value, region magnifier value.
@@ -413,6 +419,12 @@
 }
 
 Frmzdydhc* ShowTipDialog(TipVariant variant) {
+    // This call brings no news of the ways back, so an open dialog keeps the hints it shows
+    // instead of falling back to the default ones.
+    if (Frmzdydhc* open = LoadedTipDialog(variant)) {
+        bringToFront(open);
+        return open;
+    }
     return ShowTipDialog(variant, nullptr);
 }
 
@@ -421,9 +433,7 @@
         // Showing it while it is open does not load it again; its hints
         // follow what the desktop has given since.
         open->setWayBack(wayBack);
-        // Raised to the top again and given the keyboard.
-        SetTopmost(open, true);
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     auto* dialog = new Frmzdydhc(variant, owner);
